bench_nmea judges memory growth from a single run of the tool per log and input kind. One disturbed run can therefore push the big/small ratio over the 1.1 goal, or hide real growth, and the output gives no hint of how much the figures vary. Let the user ask for several runs through an optional fourth argument, defaulting to 1. With more than one run, the printed times, peaks and ratio should be medians, followed by the range of the peaks and of the ratio. Without the argument, the output should keep its present form.

Today Measure starts the tool once, from the file or from standard input, and hands back the benchkit::ChildRun it gets. The loop in main calls it once for smallLog and once for bigLog, and the goal line divides the second peakKb by the first. So each printed ratio rests on exactly two processes, and each printed time on one.

That is thin evidence for a limit of 1.1. The peak resident set comes from the kernel's accounting of the child, and it can probably differ a little between identical runs, for instance with page placement or library loading. When the tool streams, both peaks are small, so a few hundred kilobytes of difference is a visible part of the ratio. Wall time is more exposed still, because other work on the machine goes straight into it. The reader of the output cannot tell a steady 1.08 from a lucky one.

I want repetition inside Measure, because that is where the choice between file and standard input already lives, and both logs then get the same treatment. Measure takes a run count and returns a small Summary with ok, seconds and peakKb under the names that ChildRun uses. The existing failure check, the divisions by 1024.0 and the goal ratio therefore keep working as they are written. Repeating the whole loop in main would instead print several separate ratios and leave the comparison to the reader.

For the central figure I prefer the median to the mean or the maximum. benchkit::Median already exists for this, and a single outlier among three runs does not move it. A maximum would be wrong for the ratio in particular: an inflated peak on the small log would enlarge the denominator and make growth look smaller. The median alone would hide the spread, though, so Summary also keeps the lowest and highest peak. The ratio range goes from the lowest big peak over the highest small peak to the highest big peak over the lowest small peak, which are the extremes that any pairing of the runs can give.

Take made-up peaks of 4000, 4040 and 4080 KB on the small log, and 4100, 4120 and 4600 KB on the big one. If the present code happens to get 4000 and 4600, it prints a ratio of 1.150 and the goal looks missed. With three runs, the medians are 4040 and 4120, so the goal line shows 1.020. The line after it gives peaks of 3.9 to 4.0 MB and 4.0 to 4.5 MB, and a ratio of 1.005 to 1.150. The outlier stays visible without deciding the result.

With one run, the median of a single value is that value, and the long peakKb converts to double without loss at these sizes. The range line appears only when the count is above 1, so the default output keeps its lines and format. A count below 1, or text that atoi reads as 0, is raised to 1, because Median and the range need at least one value. For an even count, Median takes the upper of the two middle values, so two runs report the larger one; an odd count is the better choice.

A run that fails ends Measure at once with ok left false, so main still reports that the tool failed and returns 1. Medians over only the successful runs would hide a tool that crashes now and then. The count comes after the tool path, so asking for repeats means naming the tool as well. I accept that, because the first three arguments then keep their positions and meaning.

The opening comment promises the peak of every run, which stops being true with several runs, so it has to describe the medians and the new argument. A check should pin down that omitting the argument gives two lines per input kind, that a count of 3 adds a third, and that the median ratio lies within the printed range. It should also confirm that a count of 0 behaves like 1.

@@ -1,18 +1,21 @@
 // lotvel-nmea's memory on long logs: the real captures repeated into a small
 // and a big log, each run from a file and from standard input; prints the
-// peak resident memory of every run and the ratio big/small, which stays
-// near 1 when the tool streams.
+// peak resident memory on each log and the ratio big/small, which stays
+// near 1 when the tool streams. With more than one run the figures are
+// medians, and the range of the peaks and of the ratio follows.
 //
-//   bench_nmea [small MB (1)] [big MB (71)] [lotvel-nmea to measure]
+//   bench_nmea [small MB (1)] [big MB (71)] [lotvel-nmea to measure] [runs (1)]
 #include "benchkit.h"
 #include "nmealogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,29 @@
     return path;
 }
 
-// Runs the tool on the log, from the file or from standard input, output to
-// /dev/null.
-benchkit::ChildRun Measure(const std::string& tool, const std::string& log, bool fromStdin)
+// What the runs of the tool on one log come to.
+struct Summary {
+    bool ok = false;               // every run exited with status 0
+    double seconds = 0;            // median wall time
+    double peakKb = 0;             // median peak
+    double lowKb = 0, highKb = 0;  // the smallest and the largest peak
+};
+
+// Runs the tool on the log `runs` times (at least 1), from the file or from
+// standard input, output to /dev/null. Stops at the first run that fails.
+Summary Measure(const std::string& tool, const std::string& log, bool fromStdin, int runs)
 {
-    return fromStdin ? benchkit::RunChild({tool}, log) : benchkit::RunChild({tool, log});
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < runs; ++i) {
+        const benchkit::ChildRun run =
+            fromStdin ? benchkit::RunChild({tool}, log) : benchkit::RunChild({tool, log});
+        if (!run.ok)
+            return {};
+        seconds.push_back(run.seconds);
+        peaks.push_back(double(run.peakKb));
+    }
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    return {true, benchkit::Median(seconds), benchkit::Median(peaks), *low, *high};
 }
 
 }  // namespace
@@ -48,10 +69,11 @@
     const size_t small = argc > 1 ? size_t(std::atol(argv[1])) : 1;
     const size_t big = argc > 2 ? size_t(std::atol(argv[2])) : 71;
     const std::string tool = argc > 3 ? argv[3] : std::string(LOTVEL_BIN_DIR) + "/lotvel-nmea";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string smallLog = MakeLog(small), bigLog = MakeLog(big);
     for (const bool fromStdin : {false, true}) {
         const char* how = fromStdin ? "standard input" : "file";
-        const benchkit::ChildRun a = Measure(tool, smallLog, fromStdin), b = Measure(tool, bigLog, fromStdin);
+        const Summary a = Measure(tool, smallLog, fromStdin, runs), b = Measure(tool, bigLog, fromStdin, runs);
         if (!a.ok || !b.ok) {
             std::printf("%s: the tool failed\n", how);
             return 1;
@@ -61,6 +83,10 @@
                     double(big) / b.seconds);
         std::printf("  goal: the peak does not grow with the log, ratio big/small <= 1.1: ratio %.3f\n",
                     double(b.peakKb) / double(a.peakKb));
+        if (runs > 1)
+            std::printf("  medians of %d runs; peaks %.1f to %.1f MB and %.1f to %.1f MB, ratio %.3f to %.3f\n", runs,
+                        a.lowKb / 1024.0, a.highKb / 1024.0, b.lowKb / 1024.0, b.highKb / 1024.0,
+                        b.lowKb / a.highKb, b.highKb / a.lowKb);
     }
     std::filesystem::remove(smallLog);
     std::filesystem::remove(bigLog);
